The wind tests never check where a jump's current and smoothed wind start, nor what the variable setting changes between jumpers. Please cover both: jumps should begin at the gust, and without variable wind only the gust should move. Otherwise a regression there goes unnoticed.

The wind's interface makes two promises that the tests leave open. PrepareJump starts the current and the smoothed wind at the gust, and NextJumper drifts the mean only when the wind is variable, while the gust drifts either way. The present test calls PrepareJump(42) and goes straight into 1000 calls of Step. After that many steps the current wind has wandered, so the starting values can no longer be read from it.

The starting point therefore has to be checked between PrepareJump and the first Step. I put it there, in the existing test, because the set-up is already right: the mean and the current wind are both (0.5, 0, -0.5) before the preparation. If PrepareJump moved the gust but left the current wind at (0.5, 0, -0.5), the present lines would let that pass at this point, whereas a comparison with GetGustWind would fail. Exact equality is appropriate, since the interface describes a start at the gust and not an approach to it.

The variable setting deserves a test of its own, run once with false and once with true from the same start of (0.5, 0, -0.5). With false, the mean after NextJumper(42) must still equal the start; with true, it must differ. In both runs the base must stay at the start and the gust must leave it. A single comparison against !variable covers both directions, and printing the flag shows which run failed.

The mean's drift takes its seed from the clock, so the variable run would differ between executions. I pin the clock with PinnedClockSeed, which makes the outcome repeatable and releases the clock afterwards. I do not pin particular drifted numbers, because the interface promises none. I also leave out the seed that NextJumper leaves behind, since its description says only that it reseeds. The wind itself needs no change, as these checks follow from its documented behaviour.

@@ -83,6 +83,9 @@
         wind->SetMeanWind(CMVector3(0.5f, 0.0f, -0.5f));
         wind->SetCurrentWind(CMVector3(0.5f, 0.0f, -0.5f));
         wind->PrepareJump(42);
+        // The jump starts at the gust, before any step.
+        EXPECT_EQ(wind->GetCurrentWind(), wind->GetGustWind());
+        EXPECT_EQ(wind->GetSmoothedWind(), wind->GetGustWind());
         for (int i = 0; i < 1000; ++i)
             wind->Step(kDt);
     }
@@ -92,6 +95,25 @@
     EXPECT_EQ(a.GetCurrentWind(), b.GetCurrentWind());
     EXPECT_EQ(a.GetSmoothedWind(), b.GetSmoothedWind());
     EXPECT_NE(a.GetCurrentWind(), a.GetSmoothedWind());
+}
+
+// Between jumpers the gust always moves, the mean only with variable on; the
+// base stays.
+TEST(Wind, NextJumperMovesTheMeanOnlyWhenVariable)
+{
+    const PinnedClockSeed pinned;
+    const CMVector3 start(0.5f, 0.0f, -0.5f);
+    for (const bool variable : {false, true})
+    {
+        CMWind wind(false);
+        wind.SetVariable(variable);
+        wind.SetMeanWind(start);
+        wind.SetCurrentWind(start);
+        wind.NextJumper(42);
+        EXPECT_EQ(wind.GetMeanWind() == start, !variable) << variable;
+        EXPECT_EQ(wind.GetBaseWind(), start) << variable;
+        EXPECT_NE(wind.GetGustWind(), start) << variable;
+    }
 }
 
 // The mean's drift takes its seed from the clock: two drifts in different
